The pattern chooser's end-to-end tests do not cope with bad input. When the chooser does not open, they still click where its buttons should be. When the last screenshot is missing or too small, they still read pixels at the chooser's place, which can lie outside the buffer. An icon picture of the wrong size is read with the same 32-pixel indices, past its rows. Each of these cases should stop the test with a failure that says what was wrong, so that nobody has to work back from a crash or a misleading board difference. The existing checks must stay.

`OpenChooser` checks its two waits with `EXPECT_NE` and `EXPECT_TRUE`, then returns `shot` whatever happened. A failed `EXPECT` marks the test as failed but lets it run on, so callers cannot tell a usable screenshot from a default `PixelBuffer` or a picture taken before the chooser was drawn. All three tests then carry on as if the chooser stood on the screen.

The first test suffers most, because it goes straight on to read pixels. `PixelBuffer::Pixel` does no bounds check: it adds x to the start of row y. With an empty buffer the width is 0 and there is no storage, so `pixel(inChooser(0, 0))`, which asks for (362, 184), reads 362 elements from the start of nothing. That is undefined behaviour and most likely a crash, which hides the real reason: no usable screenshot was taken.

The predicate passed to `WaitForScreen` has the same weakness one step earlier. It reads `inChooser(5, 380)`, which is (367, 564), from whatever screenshot it is handed. I still have to check whether `WaitForScreen` ever hands over an empty buffer after a failed capture, but the predicate is the right place to be strict either way. A picture that does not reach the chooser cannot show its last row, so the honest answer is false.

The two click tests go wrong more quietly. If the chooser never opens, `rowButtonMiddle(8)` still comes out at (627, 523), which lies on the visible board, so the click lands on the board instead of a button. `WaitUntilClosed` is then satisfied at once, because no window with that title is shown, and the board comparison probably reports a difference caused by the stray click. The test does fail, but the extra messages point at the wrong thing.

The icon pictures are the other unchecked input. `ASSERT_TRUE(icon1 && icon2)` catches a file that is missing or does not decode, but it does not say which one, and it accepts any size. The loop then indexes with `x % 32` and `y % 32`. For a 16 x 16 picture, `Pixel(20, 0)` silently returns what is really pixel (4, 1), and `Pixel(31, 31)` asks for element 527 of 256. Under the new lines that picture produces a failure naming the path and the 16 x 16 size, and the test stops before the comparison. A 32 x 32 picture goes through as it does today.

For the screenshot I want one small predicate, `holdsChooser`, which asks whether the buffer's bounds contain `inChooser(300, 400)`, that is (662, 584). This is the furthest pixel that the first test reads directly, on the chooser's last row. The bounds start at (0, 0) and the chooser's left top is positive, so containing that one corner means the whole chooser is inside. An empty buffer has bounds ending at -1 and is refused. I would not insist on exactly 1024 x 768, since these checks only need the chooser's own area.

`OpenChooser` should return a `std::optional<platform::PixelBuffer>`, the same shape that `read_png` already uses for a result that may not exist. An alternative is to keep the return type and have each test ask `HasFailure()`, but that is easy to forget and still lets an unusable buffer out of the helper. `ASSERT_` macros are not available inside a function that returns a value, so the helper records the failure with `ADD_FAILURE()` and returns `std::nullopt`, and each caller asserts on `has_value()`. `Click` asserts internally, and a fatal failure there only leaves `Click` itself, so the helper also checks `HasFatalFailure()` before it starts to wait for a window that nobody asked for.

There is one trade-off. If the chooser opens but its last row never appears, the first test used to go on and report each row of the half-drawn window. Now it stops with one message that gives the last screenshot's size. I accept that, because the fixture keeps the screenshots of a failed test, and a picture that never reached its final state makes the detailed row failures mostly noise. No check is lost when the chooser is drawn properly.

For the icons, a helper `readIcon` does the reading and the size check together, so that both pictures get the same treatment and the message can name the path. The size lives in `kIconSide`, and the tiling loop uses the same constant for its modulo. That way the size that is verified and the size that is indexed cannot drift apart. The loop bounds stay at 0 to 32, since the icon view is one pixel larger than its picture and that repeated pixel is the point of the tiling check.

With a working program the results should be the same as now: the chooser opens, the screenshot reaches (662, 584), the last row shows `kOddRowPixel`, and both pictures are 32 x 32, as the tiling comparison already presumes. What these tests should pin down is unchanged. The new behaviour shows itself only when an input is bad, and then the first message names the cause and nothing is read or clicked on a false assumption.

@@ -27,6 +27,27 @@
     return {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
 }
 
+// Whether the screenshot reaches the chooser's last pixel: a failed one is empty.
+bool holdsChooser(const platform::PixelBuffer& screen) {
+    ScreenPoint last = inChooser(300, 400);
+    return screen.Bounds().Contains(last.x, last.y);
+}
+
+constexpr int kIconSide = 32;
+
+// A row's picture; nothing, with the test failed, when it cannot be read or has another size.
+std::optional<platform::PixelBuffer> readIcon(const char* path) {
+    std::optional<platform::PixelBuffer> icon = platform::read_png(path);
+    if (!icon) {
+        ADD_FAILURE() << path << " is missing or does not decode";
+    } else if (icon->Width() != kIconSide || icon->Height() != kIconSide) {
+        ADD_FAILURE() << path << " is " << icon->Width() << " x " << icon->Height()
+                      << " pixels, not " << kIconSide << " x " << kIconSide;
+        icon.reset();
+    }
+    return icon;
+}
+
 const Cells kGosper = {
     {24, 0}, {22, 1}, {24, 1}, {12, 2}, {13, 2}, {20, 2}, {21, 2}, {34, 2}, {35, 2},
     {11, 3}, {15, 3}, {20, 3}, {21, 3}, {34, 3}, {35, 3}, {0, 4},  {1, 4},  {10, 4},
@@ -36,26 +57,39 @@
 
 class ChooserE2eTest : public MoxcelE2eTest {
 protected:
-    // Opens the chooser and waits until its last row is drawn.
-    platform::PixelBuffer OpenChooser() {
+    // Opens the chooser and waits until its last row is drawn. Nothing, with the test failed,
+    // when it does not open or no screenshot shows that row.
+    std::optional<platform::PixelBuffer> OpenChooser() {
         Click(kSpecialButton);
-        EXPECT_NE(WaitForWindow(kChooserTitle), 0u);
+        if (HasFatalFailure())
+            return std::nullopt;
+        if (WaitForWindow(kChooserTitle) == 0) {
+            ADD_FAILURE() << "the chooser does not open";
+            return std::nullopt;
+        }
         platform::PixelBuffer shot;
-        EXPECT_TRUE(WaitForScreen(
+        const bool drawn = WaitForScreen(
             "chooser",
             [](const platform::PixelBuffer& s) {
                 ScreenPoint last = inChooser(5, 380);
-                return (s.Pixel(last.x, last.y) & 0xffffff) == kOddRowPixel;
+                return holdsChooser(s) && (s.Pixel(last.x, last.y) & 0xffffff) == kOddRowPixel;
             },
-            &shot));
+            &shot);
+        if (!drawn) {
+            ADD_FAILURE() << "no screenshot shows the chooser's last row; the last one is "
+                          << shot.Width() << " x " << shot.Height() << " pixels";
+            return std::nullopt;
+        }
         return shot;
     }
 };
 
 TEST_F(ChooserE2eTest, OpensCentredWithItsRowsPicturesAndButtons) {
-    const platform::PixelBuffer shot = OpenChooser();
-    auto icon1 = platform::read_png(MOXCEL_RESOURCES_DIR "/icon1_bmap.png");
-    auto icon2 = platform::read_png(MOXCEL_RESOURCES_DIR "/icon2_bmap.png");
+    const std::optional<platform::PixelBuffer> opened = OpenChooser();
+    ASSERT_TRUE(opened.has_value());
+    const platform::PixelBuffer& shot = *opened;
+    const auto icon1 = readIcon(MOXCEL_RESOURCES_DIR "/icon1_bmap.png");
+    const auto icon2 = readIcon(MOXCEL_RESOURCES_DIR "/icon2_bmap.png");
     ASSERT_TRUE(icon1 && icon2);
     auto pixel = [&](ScreenPoint p) { return shot.Pixel(p.x, p.y) & 0xffffff; };
 
@@ -75,7 +109,7 @@
         for (int y = 0; y <= 32; ++y) {
             for (int x = 0; x <= 32; ++x) {
                 ScreenPoint p = inChooser(10 + x, 40 * k + 4 + y);
-                wrong += pixel(p) != (icon.Pixel(x % 32, y % 32) & 0xffffff);
+                wrong += pixel(p) != (icon.Pixel(x % kIconSide, y % kIconSide) & 0xffffff);
             }
         }
         EXPECT_EQ(wrong, 0) << "icon pixels differ from the picture";
@@ -87,7 +121,7 @@
 }
 
 TEST_F(ChooserE2eTest, ChoosingGosperPlacesTheGunAndCloses) {
-    OpenChooser();
+    ASSERT_TRUE(OpenChooser().has_value());
     Click(rowButtonMiddle(8));
     EXPECT_TRUE(WaitUntilClosed(kChooserTitle));
     // Also where the chooser stood: the board is drawn anew there.
@@ -95,7 +129,7 @@
 }
 
 TEST_F(ChooserE2eTest, CancelClosesItAndLeavesTheBoard) {
-    OpenChooser();
+    ASSERT_TRUE(OpenChooser().has_value());
     Click(rowButtonMiddle(0));
     EXPECT_TRUE(WaitUntilClosed(kChooserTitle));
     EXPECT_EQ(WaitForBoard("cancelled", {}), "");
